ShowroomHandler works with car positions that are -1 when there is no car, and each place that uses one repeats its own casts and checks. The checks disagree: the caption tests its position against the length of Captions, but LookAround only tests for a negative one, so a remembered car beyond the end of a shortened Cars reads out of bounds. Please handle these positions consistently and simplify the code around them. LookAround should keep the current mode when the remembered position is no longer in Cars. Captions, the hint and the choice of car ahead of the pivot must otherwise stay as they are.

The handler remembers a car as an int in m_lastCar, with -1 meaning none, while Cars and Captions are vectors indexed by std::size_t. Every function that crosses between the two does the conversion itself. LookAround casts car before it indexes Cars. OnFrame casts shown twice in one expression, once to compare it with Captions.size() and once to read the caption. AheadOfThePivot casts in the other direction, from its loop counter back to int, and so does IndexOf.

The repetition would be only untidy if the copies agreed, but they do not. OnFrame checks both ends of the range, whereas LookAround checks only car >= 0. Since m_lastCar is kept after a car is released and Cars is a public, reflected field that can be reassigned at run time, the remembered position can outlive the entry it came from. With m_lastCar at 2 and Cars cut down to two entries, LookAround evaluates Cars[2], which is undefined behaviour.

I want one function that turns a position into an entry and one that turns an object into a position. The second already exists as IndexOf. For the first I add a small template, EntryAt, which returns a pointer to the entry, or null when the index is negative or past the end. It has to be a template because Cars holds Ref<SceneObject> and Captions holds std::string. It goes in an unnamed namespace rather than becoming a private member, because it needs nothing from the handler and the class declaration can stay as it is. Using at() in LookAround would also stop the bad read, but it would throw where the function already has a quiet way out for a missing centre.

In LookAround the entry may be absent, and a present entry may hold a Ref whose target is gone, so there are two steps: EntryAt, then Get(). Both failures give a null centre, and the existing early return handles that before m_lastCar is assigned or anything is switched. In the example above, position 2 with two cars now gives null and the current mode stays. I do not fall back to AheadOfThePivot in that case, because the present code asks for the car ahead only when m_lastCar is negative, and choosing a different car would be a new rule.

In OnFrame the caption becomes a reference either to the found entry or to Hint. Take three cars, two captions and the third car selected: m_lastCar is 2, the present test 2 < 2 fails, and Hint is shown. EntryAt returns null for the same input, so Hint is shown again. At position 1 both versions give Captions[1]. The reference also means that a string is copied only when the text really differs, while today one is built on every call. The final assignment therefore copies instead of moving, as moving would empty the handler's own list.

AheadOfThePivot needs only the nearest object while it loops, so it can keep a pointer and let IndexOf supply the position at the end. That removes the counter, the cast and the assignment joined by a comma operator. Suppose across is 21 and Cars holds a car at x 0, an empty slot and a car at x 20. The present loop takes position 0 at distance 21, skips the empty slot and settles on 2 at distance 1. The new loop ends with the car at x 20, and IndexOf returns 2. Ties still keep the earlier car, and a car listed twice still yields its first position, because IndexOf also searches from the front.

This has one trap. When no car is present, the pointer stays null, and IndexOf as it stands would match null against the first empty slot and return 0 instead of -1. I therefore make IndexOf return -1 for a null car. OnFrame passes the address of an owner, which is never null, so its result does not change.

Tests should pin down LookAround after Cars has been shortened below the remembered position, with the orbit object still inactive afterwards. They should also cover a selected car whose caption is missing, which shows Hint, and LookAround before any selection with an empty slot ahead of the nearest car. A list holding only empty slots should leave the mode alone.

@@ -12,6 +12,19 @@
 
 namespace carlot {
 
+namespace {
+
+// The entry at `index`, or null when the list has none there: the index is -1 (no car) or past
+// the list's end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+}  // namespace
+
 CARLOT_REFLECT(ShowroomHandler, FIELD(Inspector), FIELD(Orbit), FIELD(InspectControls), FIELD(OrbitControls),
                FIELD(CarCaption), FIELD(Cars), FIELD(Captions), FIELD(Hint), FIELD(MenuSceneName), OP(LookAround),
                OP(BackToCars), OP(BackToMenu));
@@ -24,7 +37,8 @@
     // m_lastCar is -1 before any selection, and also after selecting an object that is not in
     // Cars.
     int car = m_lastCar >= 0 ? m_lastCar : AheadOfThePivot();
-    SceneObject* centre = car >= 0 ? Cars[static_cast<std::size_t>(car)].Get() : nullptr;
+    const Ref<SceneObject>* entry = EntryAt(Cars, car);
+    SceneObject* centre = entry ? entry->Get() : nullptr;
     BikeRotationScript* orbit = Orbit.Get();
     // Leaves before anything is switched, so a missing car or orbit keeps the current mode whole.
     if (!centre || !orbit) return;
@@ -59,12 +73,10 @@
     if (selected) m_lastCar = IndexOf(&selected->Owner());
     const BikeRotationScript* orbit = Orbit.Get();
     bool orbiting = orbit && orbit->Owner().ActiveSelf();
-    int shown = selected || orbiting ? m_lastCar : -1;
-    // Captions may be shorter than Cars; an index past its end shows the hint.
-    std::string caption = shown >= 0 && static_cast<std::size_t>(shown) < Captions.size()
-                              ? Captions[static_cast<std::size_t>(shown)]
-                              : Hint;
-    if (UiText* text = CarCaption.Get(); text && text->Text != caption) text->Text = std::move(caption);
+    // Captions may be shorter than Cars; a car without a caption shows the hint.
+    const std::string* own = selected || orbiting ? EntryAt(Captions, m_lastCar) : nullptr;
+    const std::string& caption = own ? *own : Hint;
+    if (UiText* text = CarCaption.Get(); text && text->Text != caption) text->Text = caption;
 }
 
 // The car whose place is nearest the line straight ahead of the pivot (where its sideways step has put it).
@@ -74,19 +86,24 @@
     // Starting at x 0 with posX 21, a car at 20 is 1 away and wins over one at 0, which is 21
     // away.
     const float across = inspector ? inspector->initPosition.x + inspector->posX : 0;
-    int nearest = -1;
+    const SceneObject* nearest = nullptr;
     float best = 0;
-    for (std::size_t i = 0; i < Cars.size(); ++i) {
-        const SceneObject* car = Cars[i].Get();
+    for (const Ref<SceneObject>& entry : Cars) {
+        const SceneObject* car = entry.Get();
         if (!car) continue;
         float off = std::abs(car->Position().x - across);
         // The first car present is always taken; on a tie the earlier one stays.
-        if (nearest < 0 || off < best) nearest = static_cast<int>(i), best = off;
+        if (!nearest || off < best) {
+            nearest = car;
+            best = off;
+        }
     }
-    return nearest;
+    return IndexOf(nearest);
 }
 
 int ShowroomHandler::IndexOf(const SceneObject* car) const {
+    // No car has no index; without this it would match the first empty entry of Cars.
+    if (!car) return -1;
     for (std::size_t i = 0; i < Cars.size(); ++i)
         if (Cars[i].Get() == car) return static_cast<int>(i);
     return -1;
